The DataProtection tests check the promises in the class's header with single samples. One altered byte and one truncated length stand for all of them, the second blob of a secret is never opened, and only a five-byte key file counts as incomplete. A regression elsewhere in the blob or key handling could pass unnoticed. The tests should cover changes and cuts at every position of a sample blob, the documented sizes and prefix, arbitrary secret bytes, a key file one byte short, opening without a key, and a key file swapped and restored. Existing guarantees must stay checked.

The header of DataProtection makes precise promises: a blob is "TVDP", a version byte, a 12-byte nonce, the ciphertext and a 16-byte tag, and Unprotect answers nothing for a blob that is altered or cut short. The present tests touch these promises at a few points only. I want the tests to follow the documented layout, so that a mistake in one field cannot hide behind a check of another. The class itself does not need to change.

The clearest case is the altered blob. The test flips the lowest bit of altered[20] and nothing else. For "pa55word" the prefix takes bytes 0 to 4, the nonce bytes 5 to 16, the ciphertext bytes 17 to 24 and the tag bytes 25 to 40. Byte 20 is therefore always ciphertext, and no altered prefix, nonce or tag is ever tried. The truncation check has the same limit, because it removes only the last byte.

Byte 20 holds the fourth character of the secret in encrypted form. With a counter-based cipher such as GCM, flipping its lowest bit would turn "pa55word" into "pa54word" if the tag were ignored, so the present sample is well chosen. It says nothing about byte 4, though, where the same flip turns version 1 into 0, or about byte 30, which lies in the tag. A loop over blob->size() covers those positions along with byte 20, and it expects a refusal at each of them.

For truncation I use a second loop over the lengths from 0 up to one less than the blob's size. For this secret those are the lengths 0 to 40. The short ones matter because an implementation has to subtract the nonce and tag sizes from the input size, and that arithmetic is probably where a later rewrite would slip. One more check appends a byte, since a blob that is too long has also been altered. Both loops stream the index or the length into the failure message, so that a failure names the position.

A long run of refusals proves little if the key has become unreadable in the meantime, because then everything would be refused. After the loops I therefore open the untouched blob once more and expect "pa55word". This shows that the refusals come from the changed bytes and not from the state of the key file.

The nonce check has a quieter weakness. It compares the result of a second Protect call directly with the optional blob, and an empty optional also differs from a blob that holds a value. If the second call failed, the check would pass. I keep the second result in a variable, assert that it has a value, compare the 12 nonce bytes starting at offset 5, and open it. Different nonce bytes imply different blobs, so the old guarantee is kept in a stricter form.

The documented sizes give an exact total for the first blob: 5 + 12 + 8 + 16 is 41. I check that number directly, because blobs are stored in the server's files and a changed layout would matter to saved data. For IsBlob I add the boundary around the prefix. The first five bytes of a blob are accepted, the first four are not, and "TVDP" followed by version 2 is not. The header defines the answer by the magic and the version, so these expectations follow from it.

The header also says that Unprotect never makes the key file. The test already calls Unprotect before any key exists, but it looks only at the empty answer. An implementation that created a key and then failed to open the blob would give the same answer. Checking that the file is still absent after that call separates the two cases. It also supports the later comment that the first Protect made the key file. A small helper, FileExists, states this check plainly, and the children's wait for the "go" file can use it with the same condition.

The part about another key file shows that an old blob is refused under a new key, but it never opens the new blob. I keep the result of Protect("other") and expect it to open. Then I write the first key back, which I read before the file is unlinked. The first blob must open again and the newer one must be refused. Because the same object is used throughout, this also pins the documented rule that the key file is read at every call.

For an incomplete key the test has only "short", which is five bytes. An implementation that accepted any file above some smaller length would still refuse it. A file of 31 bytes is the nearest case below the documented 32, so I overwrite the same file with 31 bytes and repeat the checks: HasKey is false, Protect returns nothing, and the content is unchanged. I do not test a file longer than 32 bytes, because the header does not say clearly whether that holds a whole key.

The secrets used so far are printable text. Protect takes a string_view, so a zero byte inside the secret is legitimate, yet code that passed it on as a C string would pass every present check. A separate test builds a secret of all 256 byte values, protects it through one object and opens it through another on the same path. Its blob must have 33 bytes more than the secret, that is 289 bytes. This confirms the size formula for a second length.

I considered splitting the first test into one test per field, but these checks share the same blob and key, and the existing test already tells that story in order. The cost stays small: the two loops add 82 Unprotect calls, each of which reads a 32-byte file and handles at most 41 bytes. No expectation rests on the names of temporaries or on how the key is put in place, so the implementation stays free to change there.

@@ -22,19 +22,29 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+bool FileExists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
 TEST(DataProtectionTest, ABlobOpensOnlyUnderItsKeyAndUnaltered) {
   TempFolder folder;
   const DataProtection protection(folder.Child("key"));
   // The right prefix and a plausible length are not enough: without a key file the answer is
   // empty.
   EXPECT_FALSE(protection.Unprotect("TVDP\x01" + std::string(40, 'x')).has_value());  // no key yet
+  // Nor does the attempt to open a blob make the key file.
+  EXPECT_FALSE(FileExists(folder.Child("key")));
   const std::optional<std::string> blob = protection.Protect("pa55word");
   ASSERT_TRUE(blob.has_value());
   EXPECT_TRUE(DataProtection::IsBlob(*blob));
   EXPECT_EQ(blob->find("pa55word"), std::string::npos);
   EXPECT_EQ(protection.Unprotect(*blob), "pa55word");
-  // A fresh nonce each time.
-  EXPECT_NE(protection.Protect("pa55word"), blob);
+  // The prefix (5 bytes), the nonce (12), the ciphertext, as long as the secret (8), and the tag
+  // (16).
+  EXPECT_EQ(blob->size(), 41u);
+  // A fresh nonce each time, and the second blob opens as the first does.
+  const std::optional<std::string> again = protection.Protect("pa55word");
+  ASSERT_TRUE(again.has_value());
+  EXPECT_NE(again->substr(5, 12), blob->substr(5, 12));
+  EXPECT_EQ(protection.Unprotect(*again), "pa55word");
 
   // The first Protect made the key file: 32 bytes, readable and writable by its owner only.
   struct stat status {};
@@ -42,20 +52,40 @@
   EXPECT_EQ(status.st_mode & 0777, 0600u);
   EXPECT_EQ(status.st_size, 32);
 
-  std::string altered = *blob;
-  // Flips a single bit past the prefix; the whole blob must then be refused, not opened to
-  // slightly different text.
-  altered[20] ^= 1;
-  EXPECT_FALSE(protection.Unprotect(altered).has_value());
-  EXPECT_FALSE(protection.Unprotect(blob->substr(0, blob->size() - 1)).has_value());
+  const std::string firstKey = ReadAll(folder.Child("key"));
+  // A single bit flipped in any byte, be it of the prefix, the nonce, the ciphertext or the tag:
+  // the whole blob must be refused, not opened to slightly different text.
+  for (size_t i = 0; i < blob->size(); ++i) {
+    std::string altered = *blob;
+    altered[i] ^= 1;
+    EXPECT_FALSE(protection.Unprotect(altered).has_value()) << "byte " << i;
+  }
+  // Cut short at any length, or one byte too long.
+  for (size_t length = 0; length < blob->size(); ++length) {
+    EXPECT_FALSE(protection.Unprotect(blob->substr(0, length)).has_value()) << "length " << length;
+  }
+  EXPECT_FALSE(protection.Unprotect(*blob + "x").has_value());
+  // The blob itself still opens: the refusals came from the changes and not from the key.
+  EXPECT_EQ(protection.Unprotect(*blob), "pa55word");
+
+  // The magic and the version make a blob; the magic alone or another version does not.
+  EXPECT_TRUE(DataProtection::IsBlob(blob->substr(0, 5)));
+  EXPECT_FALSE(DataProtection::IsBlob(blob->substr(0, 4)));
+  EXPECT_FALSE(DataProtection::IsBlob("TVDP\x02" + std::string(36, 'x')));
   EXPECT_FALSE(DataProtection::IsBlob("plain password"));
 
   // Another key file: the blob no longer opens.
   ASSERT_EQ(unlink(folder.Child("key").c_str()), 0);
   // This makes a new key file first, so the refusal below comes from a different key and not from
   // a missing one. It also shows that the object does not go on using the deleted key.
-  ASSERT_TRUE(protection.Protect("other").has_value());
+  const std::optional<std::string> other = protection.Protect("other");
+  ASSERT_TRUE(other.has_value());
   EXPECT_FALSE(protection.Unprotect(*blob).has_value());
+  EXPECT_EQ(protection.Unprotect(*other), "other");
+  // With the first key put back, its blob opens again and the newer one no longer does.
+  std::ofstream(folder.Child("key"), std::ios::binary) << firstKey;
+  EXPECT_EQ(protection.Unprotect(*blob), "pa55word");
+  EXPECT_FALSE(protection.Unprotect(*other).has_value());
 }
 
 TEST(DataProtectionTest, AKeyFileThatHoldsNoWholeKeyIsNeverReplaced) {
@@ -69,6 +99,23 @@
   EXPECT_FALSE(protection.HasKey());
   EXPECT_FALSE(protection.Protect("secret").has_value());
   EXPECT_EQ(ReadAll(folder.Child("key")), "short");
+  // 31 bytes are one less than a key, and are left alone just the same.
+  const std::string almost(31, 'k');
+  std::ofstream(folder.Child("key"), std::ios::binary) << almost;
+  EXPECT_FALSE(protection.HasKey());
+  EXPECT_FALSE(protection.Protect("secret").has_value());
+  EXPECT_EQ(ReadAll(folder.Child("key")), almost);
+}
+
+TEST(DataProtectionTest, ASecretOfAnyBytesOpensInAnotherObjectOnTheSameKeyFile) {
+  TempFolder folder;
+  // Every byte value, the zero byte first: the secret is not read as a C string.
+  std::string secret;
+  for (int byte = 0; byte < 256; ++byte) secret.push_back(static_cast<char>(byte));
+  const std::optional<std::string> blob = DataProtection(folder.Child("key")).Protect(secret);
+  ASSERT_TRUE(blob.has_value());
+  EXPECT_EQ(blob->size(), secret.size() + 33);
+  EXPECT_EQ(DataProtection(folder.Child("key")).Unprotect(*blob), secret);
 }
 
 // Both children wait for the "go" file, so that they reach the making of the key at nearly the
@@ -81,7 +128,7 @@
     children[i] = fork();
     ASSERT_GE(children[i], 0);
     if (children[i] == 0) {
-      while (access(go.c_str(), F_OK) != 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
+      while (!FileExists(go)) std::this_thread::sleep_for(std::chrono::microseconds(100));
       const std::optional<std::string> blob = DataProtection(folder.Child("key")).Protect("child secret");
       if (!blob) _exit(1);
       // The temporary stream is closed here, before _exit, which would not write out data still
